The link tests in `TestStreamSession` only ever use plain lower-case stream ids and codes such as `s` and `c1`, which look the same whether or not they are escaped. The link is documented to carry both unescaped, so that behaviour should be pinned with values that encoding or case folding would alter. `VELMORA_PUBLIC_VIEWER_BASE` is likewise only tried with one value. Links to our own hosts should be checked against other settings, including for a session created before the setting changes, while links to foreign servers stay as they are.

The tests turn a server address and an optional router address into a watch link, and they are thorough about the address half. The other half of the link, the path with stream id and code, gets much less attention. `webLinks` passes `s` and `c` for each of its rows, and `siteSetting` passes `s1` and `c1`. These values are good at exposing swapped arguments, which is probably why they were chosen, but they say nothing about what happens to the text of an id or a code.

That matters because the header of `StreamSession` makes a promise about it: stream id and code go in as they are, since other link builders and readers expect them unescaped. If somebody later routed the link through a query encoder, `s` and `c` would still come out as `/watch/s?code=c`. The existing comparisons would pass, while links with less convenient ids would stop matching what the other readers expect.

A concrete pair shows the gap. With id `StreamOne` and code `AbCd` the path has to be `/watch/StreamOne?code=AbCd`. An implementation that folded the whole link to lower case would give `/watch/streamone?code=abcd`. With the values used today, the same mistake gives `/watch/s?code=c`, which is also the right answer, so no comparison notices it. Case folding is a realistic slip here, because hosts are compared and returned in lower case.

The second example is id `ab+/9w==`. Left alone, it appears in the path exactly like that. A percent encoder would replace the plus sign and the equals signs, and possibly the slash as well. I want a row whose id and code both carry these signs, because an implementation could treat the path part and the query part differently. A space and a non-ASCII letter cover the characters that URL classes most often rewrite.

An id that already contains a percent code deserves its own row. For `a%20b` there are two opposite mistakes: encoding the percent sign again, which gives `a%2520b`, and decoding it, which gives a space. Expecting `/watch/a%20b?code=c%20d` excludes both. The row with a real space would not catch the decoding mistake, so the two rows do not replace each other.

I considered giving `webLinks` two more columns for id and code. That would repeat `s` and `c` in every existing row, although those rows are about which address wins. The two questions are independent, so a separate data-driven test is easier to read: `streamIdAndCodeGoInUnchanged` takes id, code and expected path. It then checks the path behind a LAN server and behind the viewer site, because the base comes from a different rule in each case.

The expected path is written out in each row instead of being assembled from id and code in the test body. Assembling it would repeat the rule under test, and a reader could not see the outcome at a glance. Only the base is joined on in the body, since it is the same for every row. For the non-ASCII row I use `QStringLiteral` with a `\u` escape, so that the text does not depend on how the compiler reads the source file or encodes narrow strings.

The second gap is the site setting. `init` sets `VELMORA_PUBLIC_VIEWER_BASE` to one address with a trailing slash, and that value is what the tests see until `siteSetting` unsets it. So nothing checks a setting without a trailing slash, where careless trimming could remove a real character, or one with a port, where the port has to survive. Both are ordinary things to put into an environment variable.

I therefore want a test, `linksFollowTheSiteSetting`, that replaces the variable per row and checks the site and the resulting links. The header describes the site as an https origin without a trailing slash, so the rows stay within that: no slash, a slash, and a port of 8443 followed by a slash. I leave out blank or malformed settings, because the documentation does not say what they should give, and a test should not invent a rule for them.

The same test should pin when the setting is read. `StreamSession` stores only its fields, and `webUrl` is a const method on them, so a session made before the variable changes must afterwards give a link to the new site. I create the sessions first, compare one link with `kTestSite`, change the variable, and compare again. In `siteSetting` I do the same across the unset, so the fall back to `kBuildSite` is also covered for a live session and not just for the static function.

Three sessions are useful in that test. One has an own host as its server, one has a LAN server with an own host as its router, and one has just the LAN server. The first two must move to the new site. The third must give the same link whatever the setting says, because the viewer site replaces only the product's own hosts. Without this third case, code that applied the setting to every link would pass the other comparisons in this test.

These tests need several sessions, and `webLinks` currently spells out all seven fields of `Fields` to make one. Copying that block would hide the few values that matter. I prefer one static helper, `sessionWith`, whose parameters follow the order of `webUrlFor`: code, server, stream id, router. That order has the drawback that three texts stand side by side, but using the same order in both calls makes a mismatch easier to spot than two different orders would. `webLinks` then uses the helper as well and keeps its comparison with `link`.

The environment handling needs no new machinery. `init` and `cleanup` run around each data row, so a row that replaces the variable cannot affect the next one. The comment above `init` names only `siteSetting` as the function that relies on this, so it has to mention the new test too. I wrap `qputenv` in `QVERIFY`, because a failed call would otherwise show up as a puzzling site mismatch. The setting column is a `QString` converted with `toUtf8`, since Qt Test stores a streamed string literal as a `QString`.

No production behaviour changes, and the expected values follow from the documented rules and from the comparisons already made here. The opening comment of the file should also say that id and code are taken exactly as given, because that is now part of what the tests establish. The addresses in the new rows are ones the tests already use, so nothing new has to be checked against the build's list of own hosts.

@@ -2,9 +2,9 @@
  * Checks how a server address and an optional router address become the web link at which a stream
  * is watched. An address is first reduced to scheme, host and non-default port, or replaced by the
  * viewer site when its host is one of the build's own; the path with stream id and code is then
- * added. The viewer site comes from an environment variable if set, otherwise from the build. Each
- * test therefore starts with that variable set and ends with it removed, so no result depends on
- * the machine's environment.
+ * added, with id and code exactly as given. The viewer site comes from an environment variable if
+ * set, otherwise from the build. Each test therefore starts with that variable set and ends with it
+ * removed, so no result depends on the machine's environment.
  */
 #include <QtTest>
 
@@ -19,13 +19,28 @@
 // slash is dropped.
 static const QString kTestSite = QStringLiteral("https://view.example.test");
 
+// Takes its arguments in the order of StreamSession::webUrlFor, so that both calls in a test read
+// alike. The other fields have no part in the link and are always the same.
+static StreamSession sessionWith(const QString &code, const QString &serverHttp, const QString &streamId,
+    const std::optional<QString> &routerHttp = std::nullopt)
+{
+    return StreamSession({ .streamId = streamId,
+        .code = code,
+        .serverHttp = serverHttp,
+        .serverWs = QStringLiteral("ws://10.0.0.5:8787/ws"),
+        .routerHttp = routerHttp,
+        .childId = QStringLiteral("k1"),
+        .childName = QStringLiteral("n1") });
+}
+
 class TestStreamSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, and cleanup after each, so
-    // siteSetting can unset the variable without affecting other tests.
+    // siteSetting can unset the variable, and linksFollowTheSiteSetting replace it, without
+    // affecting other tests.
     void init() { qputenv("VELMORA_PUBLIC_VIEWER_BASE", "https://view.example.test/"); }
     void cleanup() { qunsetenv("VELMORA_PUBLIC_VIEWER_BASE"); }
 
@@ -34,6 +49,10 @@
     void ownHostsLinkToTheViewerSite();
     void webLinks_data();
     void webLinks();
+    void streamIdAndCodeGoInUnchanged_data();
+    void streamIdAndCodeGoInUnchanged();
+    void linksFollowTheSiteSetting_data();
+    void linksFollowTheSiteSetting();
     void siteSetting();
 };
 
@@ -140,20 +159,95 @@
     // would not notice a swap; the distinct "c" and "s" make one visible in the link.
     QCOMPARE(StreamSession::webUrlFor(QStringLiteral("c"), serverHttp, QStringLiteral("s"), router), link);
 
-    const StreamSession session({ .streamId = QStringLiteral("s"),
-        .code = QStringLiteral("c"),
-        .serverHttp = serverHttp,
-        .serverWs = QStringLiteral("ws://10.0.0.5:8787/ws"),
-        .routerHttp = router,
-        .childId = QStringLiteral("k1"),
-        .childName = QStringLiteral("Mira") });
+    const StreamSession session = sessionWith(QStringLiteral("c"), serverHttp, QStringLiteral("s"), router);
     // The session must give the same link as the static function for the same inputs, so the two
     // cannot drift apart.
     QCOMPARE(session.webUrl(), link);
 }
 
+void TestStreamSession::streamIdAndCodeGoInUnchanged_data()
+{
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("path");
+    // Only the host of an address is lower-cased.
+    QTest::newRow("letter case kept") << "StreamOne"
+                                      << "AbCd"
+                                      << "/watch/StreamOne?code=AbCd";
+    QTest::newRow("base64 signs") << "ab+/9w=="
+                                  << "x/+z8g=="
+                                  << "/watch/ab+/9w==?code=x/+z8g==";
+    QTest::newRow("space") << "a b"
+                           << "c d"
+                           << "/watch/a b?code=c d";
+    // Neither encoded a second time nor decoded.
+    QTest::newRow("percent code") << "a%20b"
+                                  << "c%20d"
+                                  << "/watch/a%20b?code=c%20d";
+    QTest::newRow("non-ASCII letter") << QStringLiteral("k\u00fc") << QStringLiteral("\u00e4c")
+                                      << QStringLiteral("/watch/k\u00fc?code=\u00e4c");
+}
+
+void TestStreamSession::streamIdAndCodeGoInUnchanged()
+{
+    QFETCH(QString, streamId);
+    QFETCH(QString, code);
+    QFETCH(QString, path);
+    const QString lanServer = QStringLiteral("http://10.0.0.5:8787/");
+    const QString lanLink = QStringLiteral("http://10.0.0.5:8787") + path;
+    QCOMPARE(StreamSession::webUrlFor(code, lanServer, streamId), lanLink);
+    QCOMPARE(sessionWith(code, lanServer, streamId).webUrl(), lanLink);
+
+    // The viewer site is found by another rule than a server's own address, but the path after it
+    // must be the same.
+    const QString ownServer = QStringLiteral("https://") + kOwnHosts.value(0);
+    const QString siteLink = kTestSite + path;
+    QCOMPARE(StreamSession::webUrlFor(code, ownServer, streamId), siteLink);
+    QCOMPARE(sessionWith(code, ownServer, streamId).webUrl(), siteLink);
+}
+
+void TestStreamSession::linksFollowTheSiteSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("no slash at the end") << "https://example.test"
+                                         << "https://example.test";
+    QTest::newRow("slash at the end dropped") << "https://example.test/"
+                                              << "https://example.test";
+    QTest::newRow("port kept") << "https://example.test:8443/"
+                               << "https://example.test:8443";
+}
+
+void TestStreamSession::linksFollowTheSiteSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, site);
+    const QString code = QStringLiteral("c");
+    const QString streamId = QStringLiteral("s");
+    const QString path = QStringLiteral("/watch/s?code=c");
+    const QString lanServer = QStringLiteral("http://10.0.0.5:8787/");
+    const QString ownApi = QStringLiteral("https://") + kOwnHosts.value(0);
+
+    // All three are made before the setting changes, so none may hold on to the old site.
+    const StreamSession ownServer = sessionWith(code, ownApi, streamId);
+    const StreamSession ownRouter = sessionWith(code, lanServer, streamId, ownApi);
+    const StreamSession foreign = sessionWith(code, lanServer, streamId);
+    QCOMPARE(ownServer.webUrl(), kTestSite + path);
+
+    QVERIFY(qputenv("VELMORA_PUBLIC_VIEWER_BASE", setting.toUtf8()));
+    QCOMPARE(StreamSession::publicViewerSite(), site);
+    QCOMPARE(ownServer.webUrl(), site + path);
+    QCOMPARE(ownRouter.webUrl(), site + path);
+    // The setting replaces own hosts only; a LAN server is still linked to directly.
+    QCOMPARE(foreign.webUrl(), QStringLiteral("http://10.0.0.5:8787") + path);
+}
+
 void TestStreamSession::siteSetting()
 {
+    // Made while the variable is set, and asked for its link again at the end without it.
+    const StreamSession session = sessionWith(
+        QStringLiteral("c1"), QStringLiteral("https://") + kOwnHosts.value(1), QStringLiteral("s1"));
+    QCOMPARE(session.webUrl(), kTestSite + QStringLiteral("/watch/s1?code=c1"));
     QCOMPARE(StreamSession::publicViewerSite(), kTestSite);
     // The second call must see the change, so the site has to be looked up at each call and not
     // cached from the first.
@@ -167,6 +261,7 @@
     QCOMPARE(StreamSession::webUrlFor(
                  QStringLiteral("c1"), QStringLiteral("https://") + kOwnHosts.value(1), QStringLiteral("s1")),
         kBuildSite + QStringLiteral("/watch/s1?code=c1"));
+    QCOMPARE(session.webUrl(), kBuildSite + QStringLiteral("/watch/s1?code=c1"));
 }
 
 QTEST_GUILESS_MAIN(TestStreamSession)
